A clerk whose Chinese input method is in full-width mode types the new room as "Ｂ３０２" instead of "B302". The lookup for the room change then answers "此房间不存在！", although the room exists and looks almost the same on screen. The move itself does not find the room either. Full-width letters, digits, signs and blanks in a typed room number should find the room they plainly mean, in the lookup and in both kinds of move. A text that finds a room today must keep finding that same room. The kitchen notice should name the room in ordinary characters when it was found that way.

Both places that turn typed text into a room compare it with the room table by `upper(Ctxx_bh)=upper(:a1)`. That forgives letter case, and `lookUpNewRoom` also trims blanks at the ends. It does not forgive character width. A full-width "Ｂ" is U+FF22 and a plain "B" is U+0042, and `upper` does not turn one into the other. A Chinese input method switches to full-width output with one keystroke, so this is an easy slip at a desk.

With "Ｂ３０２" typed and a room stored as "B302", `lookUpNewRoom` finds no row today, so `q.next()` is false and the refusal is "此房间不存在！". In `checkMove` the same text leaves `q.size()` at 0, so `stored` stays empty and the move has no new room to lock. The later checks probably turn that into their own refusal about a missing room. Both answers are misleading, because the room is there and the clerk sees what looks like its number in the field.

The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. The wide blank U+3000 is the one useful character outside that range. A small loop over the text can therefore make the plain form. I prefer this to Unicode compatibility normalisation, which would also rewrite ligatures, circled numbers and other characters that have nothing to do with an input method's width mode. It would be hard to say which rooms such a rule might start to match.

I don't want to convert the text before the first query. Nothing in these statements rules out a room whose stored key itself holds a full-width character, and such a room is found today by typing it exactly. So the text as typed goes first, and the plain form is tried only when the first query returns no row and the two texts differ. A text that finds a room today keeps that room, and plain text such as "B999" that names no room still costs a single statement.

The condition for the second query is `q.size() == 0`, not the absence of exactly one row. `checkMove` accepts a room only when `q.size() == 1`, so a text that matches two keys differing only in case leaves `stored` empty. Falling through to the plain form in that case could pick a third room from an ambiguous entry. With the test for zero rows, an ambiguous entry ends as it does now.

The two callers need different columns: `checkMove` reads only the key, while `lookUpNewRoom` joins the room type. I therefore let one helper, `openTypedRoom`, take the SQL and the typed text and leave the query open on the result. The code after each call keeps reading rows as before. Sharing the helper also matters for agreement: if only the lookup understood the wide form, the window could accept a room that the move then fails to find. In `checkMove` the extra query runs at the same point as the first one, before the statement that locks the two rooms, so the lock order does not change.

The kitchen notice needs attention too. Its text ends with `entry`, the room as typed, so a move to "Ｂ３０２" would print the wide characters on the ticket even though the room was found as "B302". Using `c.newRoom` there would be simple, but it would also change the text for someone who types "b302", which is printed in lower case today. I would rather not alter existing notices for this.

So the helper returns the reading that was used last, and `MoveCheck` carries it as `reading`. For "b302" the reading equals the entry and the notice text is unchanged. For a move from "B300" to "Ｂ３０２" the text becomes "房间:B300  转到  房间:B302". For "ｂ３０２" it ends in "b302", the same as if the clerk had typed it in plain width. The room column of the notice already takes `c.newRoom`, so it holds the stored key in every case.

The new price of a room change is also typed, but I leave it alone. The shared amount parser refuses any digit other than 0-9 on purpose, and loosening that for one window would make amounts behave differently from field to field. A room number is a name to be looked up, so a tolerant reading can only find an existing room or find nothing.

Tests should pin down that "Ｂ３０２" and "ｂ３０２" are found by `lookUpNewRoom` with `room` equal to "B302", and that `moveStay` and `changeRoom` both accept them. A wide text that names no room should still give "此房间不存在！" from the lookup. The notice text deserves one case for "b302" and one for "Ｂ３０２". A last case would store one room under a wide key and another under its plain form, and check that typing the wide key reaches the wide one.

@@ -21,6 +21,42 @@
 // The room field of the room change, focused by the refusals about the new room.
 const QString kNewRoomField = QStringLiteral("EtNewFh");
 
+// The full-width letters, digits and signs stand in the order of the plain
+// ones ("!" to "~"), one fixed distance above them; the blank stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// `text` with its full-width characters as the plain ones they stand for: an
+// input method left in full-width mode writes "Ｂ３０２" for "B302".
+QString inPlainWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(char16_t(code - kFullWidthShift));
+        else if (code == kFullWidthBlank)
+            ch = QChar(u' ');
+    }
+    return plain;
+}
+
+// Opens `sql`, which finds a room by the typed text bound as :a1: by the text
+// as it stands and, only when that finds no row, by its plain-width form. A
+// room whose own key is full-width is so still found first. Answers the text
+// the query was last opened with.
+QString openTypedRoom(QSqlQuery& q, const QString& sql, const QString& entry)
+{
+    mustOpen(q, sql, {entry});
+    if (q.size() != 0) return entry;
+    const QString plain = inPlainWidth(entry);
+    if (plain == entry) return entry;
+    mustOpen(q, sql, {plain});
+    return plain;
+}
+
 // What the checks of a move found, under the locks of both room rows.
 struct MoveCheck {
     Outcome outcome;
@@ -29,6 +65,7 @@
     QString stayKey;
     QString stayType;    // Ktdjxx_ctlx
     QString guests;      // the old room's Ctxx_lbrs
+    QString reading;     // the new room as typed, in plain width when only that found it
 };
 
 // The checks both moves make, in their order, inside the transaction. Both
@@ -38,7 +75,8 @@
 MoveCheck checkMove(QSqlQuery& q, const QString& from, const QString& entry, const QString& lostMessage)
 {
     MoveCheck c;
-    mustOpen(q, QStringLiteral("select Ctxx_bh from ctxxkf where upper(Ctxx_bh)=upper(:a1)"), {entry});
+    c.reading =
+        openTypedRoom(q, QStringLiteral("select Ctxx_bh from ctxxkf where upper(Ctxx_bh)=upper(:a1)"), entry);
     const QString stored = q.size() == 1 && q.next() ? q.value(0).toString() : QString();
     mustOpen(q, roomsInKeyOrder(QStringLiteral("Ctxx_bh in (:a1,:a2)")), {from, stored});
 
@@ -153,7 +191,7 @@
                      {NewId(ctx.db), nowText(), Clock::today().toString(QStringLiteral("yyyy-MM-dd")), blank,
                       // the notice names the room the guests now sit in, so it prints
                       QStringLiteral("zt"), c.newRoom, c.guests, ctx.operatorCode, blank,
-                      QStringLiteral("房间:") + from + QStringLiteral("  转到  房间:") + entry, ctx.siteCode});
+                      QStringLiteral("房间:") + from + QStringLiteral("  转到  房间:") + c.reading, ctx.siteCode});
         }
         return movedStayHolds(q, c.stayKey, &refusal);
     }, beforeCommit);
@@ -164,10 +202,11 @@
 {
     NewRoom r;
     QSqlQuery q = newQuery(db);
-    mustOpen(q,
-             QStringLiteral("select Ctxx_bh,Ctxx_zt,Ctxx_lx,ctlx_mc,ctlx_fj,ctlx_qtjf from ctxxkf,ctlxkf "
-                            "where ctxx_lx=ctlx_bh and upper(Ctxx_bh)=upper(:a1)"),
-             {entry.trimmed()});
+    // read as the move reads it, so a room found here is found there
+    openTypedRoom(q,
+                  QStringLiteral("select Ctxx_bh,Ctxx_zt,Ctxx_lx,ctlx_mc,ctlx_fj,ctlx_qtjf from ctxxkf,ctlxkf "
+                                 "where ctxx_lx=ctlx_bh and upper(Ctxx_bh)=upper(:a1)"),
+                  entry.trimmed());
     if (!q.next()) {
         r.outcome = Outcome::refuse(kInfo, QStringLiteral("此房间不存在！"), kNewRoomField);
         return r;
